When a gpsd host name resolves to several addresses, opening the line can fail although the daemon is reachable. If an earlier address never answers, the connection step waits on it until the timeout has run out and reports a time-out. The later addresses are never tried, which is common where one address family is configured but not routed. A silent address should cost a short delay, and the first connection made should be used, even if that means a slow earlier address loses to a later one. The overall timeout and the result codes must keep their meaning.

Connect walks the resolver's list strictly one address at a time. For each entry it creates a non-blocking socket, calls connect and, on EINPROGRESS, hands the socket to WaitFor together with the deadline for the whole operation. If WaitFor returns 0, Connect closes the socket and returns error::kTimedOut at once. The comment there admits the consequence: one address that never answers uses up the time and the rest are not tried.

That matters because a silent address is an ordinary condition. A host with both an IPv6 and an IPv4 address, reached from a network that drops IPv6 packets without an error, looks exactly like this. A refusal or an unreachable network is handled well today, since the loop moves on to the next entry. Only silence is fatal, and there the caller gets a time-out for a daemon that is listening.

Take a list of two addresses and a timeout of 2 seconds, where the first address is silent and the second accepts. At present, poll waits on the first socket for the full 2 seconds, WaitFor returns 0 and Connect returns kTimedOut, which is -33, without creating a socket for the second address. With the new behaviour, the second attempt begins after 250 ms while the first one stays open. The second connects, its descriptor goes into connected and the result is kNone.

The obvious smaller remedy is to divide the remaining time among the addresses and keep trying them in sequence. I reject it because it closes a slow attempt when its share runs out, so an address that needs a little longer than its share can never succeed. It also makes the outcome depend on the length of the list. Overlapping attempts avoid both problems: an earlier address that is merely slow can still win after later ones have started.

Starting every attempt at the same moment would be simpler still, but it gives up the resolver's order of preference and opens needless connections to a daemon that answers on its first address. A head start of 250 ms for each address keeps that preference in the usual case. It is long compared with a connection over a local network and short compared with a timeout such as the 2 seconds that the tests pass to Open. I keep it as the named constant kNextAddressDelay beside the other limits.

Overlapping attempts need a poll over several sockets, whereas WaitFor builds a single pollfd. Its loop already treats an interrupted poll and the 60-second cap correctly, and I do not want a second copy of it. So the loop moves into WaitForAny, which takes an array of entries and returns poll's count, and WaitFor becomes a thin wrapper that still returns revents, 0 or -1. Its signature and results stay the same for any other code that waits on one socket.

The attempts live in a small class, ConnectionRace, which holds a vector of pollfd entries in list order. An attempt that has ended keeps its place with fd set to -1, because poll ignores negative descriptors and reports no events for them. The index therefore remains the address's position in the list. The destructor closes every descriptor still in the vector, which covers the losers when one attempt wins and all open attempts when time runs out. Start adds the entry before it creates the socket, so a failed allocation cannot leak a descriptor.

Connect itself then becomes short. Each round starts the next address if there is one, and then waits either until the head start is over or, once the list is exhausted, until the deadline. The head start is also capped by the deadline. If an attempt fails during the wait, the round ends early and the next address starts immediately. A refused first address therefore costs no 250 ms: ECONNREFUSED leads straight on to the second address, as it does now.

The time-out check needs care, because a wait that ends without a result can now mean two things. If Wait returns false and the clock has not reached the deadline, only the head start is over and the loop continues. If the deadline has come, the result is kTimedOut. With a timeout of 200 ms the first wait is already limited by the deadline, so the outcome for a silent first address is still kTimedOut. A deadline that has already passed still allows one poll with a wait of 0, so a connection that is ready at that moment is accepted.

The code returned when every address fails also deserves attention. Today the last address tried decides, which is the last one in the list. With overlapping attempts, the last failure in time may belong to an earlier address, so simply overwriting the code would make the result depend on timing. Settle records a failure only if its place is not before the one already recorded. For example, if the second address fails first with ECONNRESET and the first address then fails with ENETUNREACH, the result remains kGeneral, exactly as a sequential walk would give. An empty list still yields kNotFound.

The mapping of errors does not change. ECONNREFUSED, ENETUNREACH and EHOSTUNREACH become kNotFound, and anything else becomes kGeneral, including a socket that cannot be created, which I represent as EIO. If poll itself fails, the present code treats the address as failed with EIO and goes on. Wait does the same for all open attempts, and the loop then continues with any address not yet started.

If two attempts are reported ready in the same poll, Wait examines them in list order and stops at the first that has connected, so the earlier address wins. One difference can be noticed by callers: an earlier address that takes longer than its head start may lose to a later one that answers faster. Both belong to the same host name, so I consider that acceptable. A losing attempt may also have completed its handshake, in which case the daemon sees a connection that closes without a request.

Callers need no change, as the interface and the codes remain as they are. An address given in numeric form probably produces a list of one entry, and for that list the race reduces to one attempt and one wait until the deadline, which is the present behaviour. The includes gain algorithm, for std::min, and vector. The comment at the top of the file and the one in MillisecondsLeft have to describe the new arrangement as well.

A test should pin down that a silent first address followed by a listening one succeeds well before the timeout, that a refused first address moves on without the head start, and that silent addresses alone give -33 at about the deadline. Building such a list through the public interface needs a host name with controlled addresses, which probably calls for some resolver set-up in the test environment. A single loopback address, both listening and refused, is easy to cover and guards the simple path through the new loop.

@@ -1,7 +1,9 @@
 /*
  * Connects to a gpsd daemon over TCP and hands on the receiver bytes it relays, dropping the
  * daemon's own JSON lines. A port name is parsed into host and port; Open then resolves the host,
- * connects, checks the greeting and sends the watch request, all against one deadline. The socket
+ * connects, checks the greeting and sends the watch request, all against one deadline. When the host
+ * has several addresses, each gets a short head start over the next, the attempts then run side by
+ * side, and the first connection made is the one used. The socket
  * is non-blocking, so receiving tries recv first and polls only when nothing waits. Received
  * chunks pass through Keep, whose place in the current line survives from chunk to chunk, into
  * relayed_, from which Read copies. Receive empties that buffer before it refills it, so Read
@@ -16,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frame/leave.h"
 
@@ -31,6 +35,9 @@
 constexpr std::string_view kPrefix = "GPSD::";
 constexpr std::string_view kLocalHost = "127.0.0.1";
 constexpr std::size_t kMaxGreetingBytes = 1024;
+// The head start of an address over the next one of the same host. Long enough for a near gpsd to
+// answer, so that normally only the address the resolver prefers is contacted.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool IsPortNumber(std::string_view text) {
   unsigned number = 0;
@@ -44,22 +51,29 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // The extra millisecond makes up for the cast rounding down: with 0.4 ms left poll waits 1 ms
-  // instead of spinning on a wait of 0. The cap keeps the value within int; WaitFor simply polls
+  // instead of spinning on a wait of 0. The cap keeps the value within int; WaitForAny simply polls
   // again after a capped wait.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60'000));
 }
 
-// `events` on `fd` until `deadline`: the revents, 0 on time-out, -1 on failure.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until `deadline` for an event on any of `entries`: how many have revents, 0 on time-out, -1
+// on failure.
+int WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return entry.revents;
+    const int ready = ::poll(entries, count, MillisecondsLeft(deadline));
+    if (ready > 0) return ready;
     // A wait of 0 events before the deadline is only the 60 s cap running out, so the loop goes
     // on. An interrupted poll also comes round again, with the time left worked out anew.
     if (ready == 0 && Clock::now() >= deadline) return 0;
     if (ready < 0 && errno != EINTR) return -1;
   }
+}
+
+// `events` on `fd` until `deadline`: the revents, 0 on time-out, -1 on failure.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  const int ready = WaitForAny(&entry, 1, deadline);
+  return ready > 0 ? entry.revents : ready;
 }
 
 struct AddressListDeleter {
@@ -130,43 +144,96 @@
   return error::kTimedOut;
 }
 
+// Connection attempts that run side by side until one of them succeeds. Those still open at the end
+// are closed.
+class ConnectionRace {
+ public:
+  ConnectionRace() = default;
+  ~ConnectionRace() {
+    for (const pollfd& entry : entries_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  void Start(const addrinfo& address) {
+    entries_.push_back({-1, POLLOUT, 0});
+    ++pending_;
+    pollfd& entry = entries_.back();
+    entry.fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    int status = EIO;
+    if (entry.fd >= 0) status = ::connect(entry.fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (status != EINPROGRESS) Settle(entries_.size() - 1, status);
+  }
+
+  // Waits until `until` for attempts to end and settles those that have; false when none has.
+  bool Wait(Clock::time_point until) {
+    const int ready = WaitForAny(entries_.data(), static_cast<nfds_t>(entries_.size()), until);
+    // In list order and only up to the first success, so the preferred address wins a tie.
+    for (std::size_t place = 0; place < entries_.size() && connected_ < 0; ++place) {
+      const pollfd& entry = entries_[place];
+      if (entry.fd < 0 || (ready >= 0 && entry.revents == 0)) continue;
+      int status = 0;
+      socklen_t length = sizeof status;
+      // Writability only says that the connection attempt has ended; SO_ERROR tells how. When poll
+      // itself fails, nothing more can be learnt of the open attempts and all of them count as failed.
+      if (ready < 0 || getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = EIO;
+      Settle(place, status);
+    }
+    return ready != 0;
+  }
+
+  bool Pending() const { return pending_ > 0; }
+  // The connected socket, which belongs to the caller, or -1.
+  int Connected() const { return connected_; }
+  int Failure() const { return failure_; }
+
+ private:
+  void Settle(std::size_t place, int status) {
+    const int fd = entries_[place].fd;
+    entries_[place].fd = -1;
+    --pending_;
+    if (status == 0) {
+      connected_ = fd;
+      return;
+    }
+    if (fd >= 0) ::close(fd);
+    // The last address of the list decides the code, not the one that happens to fail last.
+    if (place < failedPlace_) return;
+    failedPlace_ = place;
+    // These three mean that nothing was reached at this address, which callers see as not found.
+    failure_ = status == ECONNREFUSED || status == ENETUNREACH || status == EHOSTUNREACH ? error::kNotFound
+                                                                                         : error::kGeneral;
+  }
+
+  // One entry for each address started, in list order. A settled one keeps its place with fd -1,
+  // which poll passes over.
+  std::vector<pollfd> entries_;
+  std::size_t pending_ = 0;
+  std::size_t failedPlace_ = 0;
+  int connected_ = -1;
+  int failure_ = error::kNotFound;  // stands when the list is empty
+};
+
 // A connected socket to one of `addresses` by `deadline`, or a negative code.
 int Connect(const addrinfo* addresses, Clock::time_point deadline, int& connected) {
-  // Stands when the list is empty; otherwise the code of the last address tried is the one
-  // returned.
-  int failure = error::kNotFound;
-  for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
-    const int fd =
-        ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd < 0) {
-      failure = error::kGeneral;
-      continue;
-    }
-    int status = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
-    if (status == EINPROGRESS) {
-      const int events = WaitFor(fd, POLLOUT, deadline);
-      // The deadline is shared by all addresses, so one that never answers uses up the time and
-      // the rest are not tried.
-      if (events == 0) {
-        ::close(fd);
-        return error::kTimedOut;
-      }
-      socklen_t length = sizeof status;
-      // Writability only says that the connection attempt has ended. SO_ERROR tells how, and
-      // overwrites EINPROGRESS in status with 0 or the error.
-      if (events < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = EIO;
-    }
-    if (status == 0) {
-      connected = fd;
-      return error::kNone;
-    }
-    ::close(fd);
-    // These three mean that nothing was reached at this address, which callers see as not found.
-    // The loop still goes on to the next address, so a refusal on one does not rule out another.
-    failure = status == ECONNREFUSED || status == ENETUNREACH || status == EHOSTUNREACH ? error::kNotFound
-                                                                                        : error::kGeneral;
-  }
-  return failure;
+  ConnectionRace race;
+  const addrinfo* next = addresses;
+  while (race.Connected() < 0 && (next != nullptr || race.Pending())) {
+    if (next != nullptr) {
+      race.Start(*next);
+      next = next->ai_next;
+    }
+    if (race.Connected() >= 0 || !race.Pending()) continue;
+    // A failure ends the wait early, so the next address then starts without the delay.
+    const auto until = next == nullptr ? deadline : std::min(deadline, Clock::now() + kNextAddressDelay);
+    if (!race.Wait(until) && Clock::now() >= deadline) return error::kTimedOut;
+  }
+  if (race.Connected() < 0) return race.Failure();
+  connected = race.Connected();
+  return error::kNone;
 }
 
 }  // namespace
